Edit fields ignore ES_CENTER: their text always starts at the left padding. Text positions are also worked out separately for drawing, tapping and scrolling, and these disagree in password fields, where stars are drawn but taps and scrolling are measured in the stored characters, so the caret lands in the wrong place. A scrolled field also keeps its first characters hidden after its text has become short enough to fit.

Centre text that fits in an ES_CENTER field, with caret, selection and taps matching it. Make password fields measure the stars they draw, and show the start again when typing or deleting leaves text that fits.

The horizontal position of the text is worked out in three places today. `KeepCaretVisible` measures the text up to the caret and adjusts `s.scroll`. `Paint` adds `kPadding - s.scroll` to text widths for the selection, the first drawn character and the caret. The `WM_LBUTTONDOWN` case does the inverse sum, turning the tap into an offset within the text. Each of them assumes that the text starts at `kPadding - s.scroll`, so none of them has room for an alignment other than left.

`ES_CENTER` is already a declared edit style, and dialogs create their controls from templates that carry style bits, so a field can be given it now. It has no effect on where the text goes, because nothing in these position sums looks at the style. Centring only the drawing would make things worse: a tap on a centred character would still be converted as if the text began at the left padding.

The three places also disagree about which text they measure. `Paint` replaces the text with stars when `ES_PASSWORD` is set and then measures the stars. The tap handler measures what `GetWindowText` returns, and the callers of `KeepCaretVisible` pass that same stored text. In a proportional font a star is seldom as wide as the character it stands for, so the caret is drawn somewhere other than where the tap was.

Take a password field holding "iiii", with an "i" 3 pixels wide and a star 6 pixels wide, unscrolled, and a tap at x = 16. The present code subtracts the padding of 3 and gets 13. The stored prefixes are 3, 6, 9 and 12 pixels wide, all within 13, so the caret becomes 4 and is drawn at 3 + 24 = 27. Measured in stars, the characters end at 9, 15, 21 and 27, so the same tap gives caret 2, drawn at 15, right beside the tap.

Centring needs the width of the whole text as drawn, so the stars have to be settled first in any case. I put that choice into one function, `ShownText`, which returns the stars or the stored text. The two always have the same length, so caret and anchor, which index the stored text, are valid in the shown text without conversion. Only measuring and drawing use it; replacing the selection must keep working on the stored text.

The rest goes into a small `TextLayout` holding the shown text and the client x at which its first character starts. `XOf` gives the x of a character boundary, and `CountLeftOf` counts the characters that end at or before a given x. The tap loop and the loop that skips characters scrolled off are the same search with different limits: the tap position in one case and `kPadding` in the other. With both going through the layout, drawing and tapping cannot drift apart again.

A smaller alternative would be to add a centring offset to each existing sum and a masked copy of the text in the tap handler. That leaves the same arithmetic repeated through `Paint` and `EditProc`, and that repetition is how the password mismatch could arise. Storing the offset in `EditState` beside `scroll` would also work, but it would go stale whenever the width of the field or the text changes. Computing it from the current client width when it is needed avoids that.

Centring should apply only while there is space to share out. With `slack` as the visible width minus the text width, a positive `slack` in an `ES_CENTER` field puts the origin at `kPadding + slack / 2`. Otherwise the origin is `kPadding - s.scroll`, as for a left-aligned field. Text that outgrows a centred field therefore scrolls by the existing rule. An empty centred field has its caret near the middle, which is where the first character will appear.

For numbers, take a field 106 pixels wide, so 100 are visible, holding five characters of 8 pixels each. Today the text occupies 3 to 43 whether or not `ES_CENTER` is set, and a tap at x = 50 puts the caret at 5. With centring, `slack` is 60 and the origin is 33, so the text occupies 33 to 73. The same tap then finds two characters ending at or before 50, at 41 and 49, and the caret becomes 2. Without `ES_CENTER` and unscrolled, the origin stays 3 and the caret is still 5.

The scroll offset needs one more rule. `KeepCaretVisible` moves it only when the caret would leave the visible part, and never because the text has become shorter. Suppose the 100 visible pixels show fifteen characters of 8 pixels with scroll 20, and everything after the fifth is deleted. The caret is then at 40, which is neither below 20 nor more than 100 beyond it, so scroll stays 20 and the first two characters remain hidden although the text is only 40 pixels wide.

I limit the scroll to the part of the text that does not fit, which is zero when all of it fits. In that example the text width of 40 minus 100 is negative, so the limit is 0 and the whole text shows. The limit is applied before the two caret tests, so those still have the last word on keeping the caret in view. This matters for centred fields too: without it, an old offset would come back as soon as the text outgrew the field again.

`KeepCaretVisible` can now fetch the shown text itself rather than take it as a parameter, which removes the chance of passing the stored text of a password field. The price is that it must run after the new text is stored. `ReplaceSelection` and the `WM_SETTEXT` case both call it after `DefWindowProc` has handled `WM_SETTEXT`, and the key and `EM_SETSEL` paths do not change the text before calling it. It means one more read of the text per call, which is small beside the measuring.

For left-aligned fields that are not password fields, tapping and painting must give the same positions as before for a given scroll. The tap test compares the same quantities with the padding and scroll moved to the other side of the inequality, and the first drawn character still starts at -1 in the case of 8-pixel characters and scroll 20. One thing still to check is that storing new text repaints the whole field, since every keystroke now shifts centred text. It probably does, because a scroll change while typing already depends on it.

Tests should measure widths in the field's font rather than fix pixel numbers. For an `ES_CENTER` field, taps at the middle of a centred character, left of the text and right of it should give that character's index, 0 and the length through `EM_GETSEL`. A password field with narrow letters should give the index of the star that was tapped. Another case should scroll a long text, delete most of it and tap just inside the left padding, expecting caret 0. A plain field should have its present tap results pinned beside these.

@@ -25,14 +25,59 @@
 
 constexpr int kPadding = 3;
 
-// Scrolls just far enough to bring the caret to the nearer edge. With 100 visible pixels and no
-// scroll, a caret at 130 sets scroll to 30; moving it back to 20 then sets scroll to 20. The text
-// passed in must be the current one, since the caret is measured in it.
-void KeepCaretVisible(WindowHandle w, EditState& s, const std::u16string& text) {
+// The width left for text between the paddings.
+int VisibleWidth(WindowHandle w) {
   Rect r;
   GetClientRect(w, &r);
-  int visible = std::max(r.Width() - 2 * kPadding, 1);
-  int caretX = TextWidthIn(w, std::u16string_view(text).substr(0, s.caret));
+  return std::max(r.Width() - 2 * kPadding, 1);
+}
+
+// The text as the field draws it: a star for each character in a password field, else the
+// window's own text. It is as long as the stored text, so caret and anchor index both alike.
+std::u16string ShownText(WindowHandle w) {
+  std::u16string text = GetWindowText(w);
+  if (GetWindowLong(w, GWL_STYLE) & ES_PASSWORD) text.assign(text.size(), u'*');
+  return text;
+}
+
+// Where the shown text lies in the client area. Painting and taps both use it, so that a tap finds
+// the character that is drawn under it.
+struct TextLayout {
+  WindowHandle window;
+  std::u16string shown;
+  int origin;  // client x of the first character's left edge, also when it is scrolled off
+
+  // Client x of the boundary before the character at index.
+  int XOf(std::size_t index) const {
+    return origin + TextWidthIn(window, std::u16string_view(shown).substr(0, index));
+  }
+  // How many characters end at or before client x.
+  std::size_t CountLeftOf(int x) const {
+    std::size_t count = 0;
+    while (count < shown.size() && XOf(count + 1) <= x) ++count;
+    return count;
+  }
+};
+
+// Text that fits an ES_CENTER field is centred; any other text starts at the left padding and
+// scrolls. With 100 visible pixels, a centred text of 40 starts 30 pixels right of the padding.
+TextLayout LayOutText(WindowHandle w, const EditState& s) {
+  std::u16string shown = ShownText(w);
+  int slack = VisibleWidth(w) - TextWidthIn(w, shown);
+  bool centred = (GetWindowLong(w, GWL_STYLE) & ES_CENTER) && slack > 0;
+  int origin = centred ? kPadding + slack / 2 : kPadding - s.scroll;
+  return TextLayout{w, shown, origin};
+}
+
+// Scrolls just far enough to bring the caret to the nearer edge. With 100 visible pixels and no
+// scroll, a caret at 130 sets scroll to 30; moving it back to 20 then sets scroll to 20. New text
+// must be stored before the call, since the caret is measured in the window's text as shown.
+void KeepCaretVisible(WindowHandle w, EditState& s) {
+  int visible = VisibleWidth(w);
+  std::u16string shown = ShownText(w);
+  int caretX = TextWidthIn(w, std::u16string_view(shown).substr(0, s.caret));
+  // Never more than the part that does not fit, so text that became short enough shows whole.
+  s.scroll = std::min(s.scroll, std::max(TextWidthIn(w, shown) - visible, 0));
   if (caretX - s.scroll > visible) s.scroll = caretX - visible;
   if (caretX < s.scroll) s.scroll = caretX;
   s.scroll = std::max(s.scroll, 0);
@@ -55,7 +100,7 @@
   // to the end and reset the scroll.
   DefWindowProc(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   s.caret = s.anchor = from + piece.size();
-  KeepCaretVisible(w, s, text);
+  KeepCaretVisible(w, s);
   NotifyParent(w, EN_CHANGE);
 }
 
@@ -93,14 +138,13 @@
   }
   // Moving the caret drops the selection, whichever key moved it.
   s.anchor = s.caret;
-  KeepCaretVisible(w, s, text);
+  KeepCaretVisible(w, s);
   InvalidateRect(w, nullptr, true);
 }
 
 void Paint(WindowHandle w, const EditState& s) {
   auto style = static_cast<std::uint32_t>(GetWindowLong(w, GWL_STYLE));
-  std::u16string text = GetWindowText(w);
-  if (style & ES_PASSWORD) text.assign(text.size(), u'*');
+  TextLayout layout = LayOutText(w, s);
   PaintControl(w, [&](DeviceContext dc, Rect r) {
     bool grey = !IsWindowEnabled(w) || (style & ES_READONLY);
     FillRect(dc, r, grey ? GetSysColorBrush(COLOR_BTNFACE) : GetStockObject(WHITE_BRUSH));
@@ -112,22 +156,21 @@
     // The selection is drawn just while focused; its range stays in the state and shows again when
     // the focus returns.
     if (s.focused && from != to) {
-      int x0 = kPadding - s.scroll + TextWidthIn(w, std::u16string_view(text).substr(0, from));
-      int x1 = kPadding - s.scroll + TextWidthIn(w, std::u16string_view(text).substr(0, to));
+      int x0 = layout.XOf(from);
+      int x1 = layout.XOf(to);
       FillRect(dc, Rect{std::max(x0, inner.left), y, std::min(x1, inner.right), y + h}, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, IsWindowEnabled(w) ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
     // Whole characters scrolled off are skipped; DrawText clips the rest to the field.
-    std::u16string_view view(text);
-    std::size_t skip = 0;
-    while (skip < view.size() && TextWidthIn(w, view.substr(0, skip + 1)) <= s.scroll) ++skip;
-    // Starts left of the padding by the hidden part of the first drawn character. With characters
-    // 8 pixels wide and scroll 20, two are skipped (16 pixels) and drawing starts at 3 - 4 = -1.
-    Rect drawRect{kPadding - (s.scroll - TextWidthIn(w, view.substr(0, skip))), y, inner.right, y + h};
-    DrawText(dc, view.substr(skip), &drawRect, DT_LEFT | DT_SINGLELINE);
+    std::size_t skip = layout.CountLeftOf(kPadding);
+    // Scrolled text starts left of the padding by the hidden part of the first drawn character. With
+    // characters 8 pixels wide and scroll 20, two are skipped (16 pixels) and drawing starts at
+    // 3 - 4 = -1.
+    Rect drawRect{layout.XOf(skip), y, inner.right, y + h};
+    DrawText(dc, std::u16string_view(layout.shown).substr(skip), &drawRect, DT_LEFT | DT_SINGLELINE);
     if (s.focused) {
-      int cx = kPadding - s.scroll + TextWidthIn(w, std::u16string_view(text).substr(0, s.caret));
+      int cx = layout.XOf(s.caret);
       if (cx >= 0 && cx < r.right) FillRect(dc, Rect{cx, y, cx + 1, y + h}, GetStockObject(BLACK_BRUSH));
     }
   });
@@ -143,23 +186,20 @@
       // The text must be stored first, because the caret and scroll below are computed from what
       // GetWindowText returns. No EN_CHANGE is sent from this path.
       LRESULT r = DefWindowProc(w, message, wParam, lParam);
-      std::u16string text = GetWindowText(w);
-      s.caret = s.anchor = text.size();
+      s.caret = s.anchor = GetWindowText(w).size();
       s.scroll = 0;
-      KeepCaretVisible(w, s, text);
+      KeepCaretVisible(w, s);
       return r;
     }
     case WM_CHAR: OnChar(w, s, static_cast<char16_t>(wParam)); return 0;
     case WM_KEYDOWN: OnKey(w, s, wParam); return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(w);
-      std::u16string text = GetWindowText(w);
-      // Turns the tap into a pixel offset within the text. The signed 16-bit cast keeps
-      // coordinates left of the window negative, which puts the caret at 0.
-      int x = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))) - kPadding + s.scroll;
-      std::size_t i = 0;
-      while (i < text.size() && TextWidthIn(w, std::u16string_view(text).substr(0, i + 1)) <= x) ++i;
-      s.caret = s.anchor = i;
+      // The signed 16-bit cast keeps coordinates left of the window negative instead of turning
+      // them into large ones.
+      int x = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+      // The caret goes before the character that was hit, or to the end for a tap right of the text.
+      s.caret = s.anchor = LayOutText(w, s).CountLeftOf(x);
       InvalidateRect(w, nullptr, true);
       return 0;
     }
@@ -175,7 +215,7 @@
       // is overwritten. A negative end means the end of the text: 0 and -1 select everything.
       s.anchor = from < 0 ? s.caret : std::min(static_cast<std::size_t>(from), size);
       s.caret = lParam < 0 ? size : std::min(static_cast<std::size_t>(lParam), size);
-      KeepCaretVisible(w, s, GetWindowText(w));
+      KeepCaretVisible(w, s);
       InvalidateRect(w, nullptr, true);
       return 0;
     }
